The scope test in VectorTargets shows that a VectorTargetScope changes which target is reported as chosen, but says little about what is then fetched. Inside the scope, nodeGroupWidth() is compared with a number only for the last target, and no kernel is ever run, so a target that reports the wrong width or hands out a broken node-group kernel passes. Please have the tests check the documented group width of every runnable target. They should also check that a full-width node-group kernel fetched in a scope gives the general kernel's results, both inside the scope and after it ends.

The scope test walks the runnable targets, opens a VectorTargetScope for each and checks that chosenVectorTarget() and runnableVectorTargets() report that target. Those two answers are bookkeeping. What callers want from a scope is different widths and different kernels, and there the test is thin: nodeGroupWidth() is compared with 2, and only when the target is targets.back(). No kernel is called in this test.

The gap in the widths is easy to see with an example. Suppose AVX2 is the best target and nodeGroupWidth() wrongly returns 2 for it. Then bestWidth is 2, the check inside the scope is skipped because AVX2 is not the last target, and the check after the scope compares 2 with 2. Everything passes, although the header promises 4 lanes for AVX2. With an expectation for each target, the same mistake compares 2 with 4 and fails, both for the best width before the loop and inside the AVX2 scope.

The expected width has to come from somewhere other than the function under test. The header documents 8 lanes with AVX-512, 4 with AVX2 and 2 otherwise, so I put that rule into a small helper, documentedGroupWidth(), which decides by vectorTargetName(). It matches AVX-512 by the prefix "AVX3" rather than the whole name, because Highway also has more specific AVX-512 targets whose names begin that way. Everything else, SCALAR, SSE4, NEON and SVE included, falls to 2, as the header says.

I keep the existing check that the last target has width 2. It overlaps with the new one for the usual baselines, but it does not depend on names, so it still pins the baseline if a name ever changes. The new check inside the scope simply sits before it and covers the targets that the condition skips.

For the kernels I considered comparing function pointers: a kernel fetched in one scope should differ from one fetched in another, and fetching twice should give the same address. I decide against it. Nothing in the interface promises anything about addresses, and a dispatch layer may legitimately hand out an initialising entry at first. What is promised is the result: a group kernel matches the general kernels bit for bit. So the test evaluates a small layer both ways and compares the values exactly with EXPECT_EQ, without a tolerance.

The layer has kMaxGroupNodes sum and sigmoid nodes that read the same two inputs, 0.75 and -1.3. All eight lanes hold a node of their own, every step reads one source in all lanes, and the targets are consecutive, so sharedSources and contiguousTargets are both truthfully set. Using the widest group on every target is deliberate: a target with a narrower nodeGroupWidth() has to evaluate it in parts, so a mistake in splitting the group would also show.

Bias, response and weights all vary with the lane, so that swapped or repeated lanes cannot go unnoticed. Lane 0 has weights 0 and 0.4, which give a sum of -0.52, and with bias -0.3 and response 1 the sigmoid's argument is -0.82 and its value about 0.018. Lane 7 has weights -1.05 and -0.65, a sum of 0.0575, bias 0.4 and response 1.35, so its argument is about 0.478 and its value about 0.912. Today neither value is computed in the scope test. With the new test, a kernel that gets either one wrong in the last bit fails.

The header also says that kernels fetched earlier keep their target. The test therefore holds the kernel in a variable declared outside the scope and calls it again once the scope has ended. This shows that the pointer stays usable and still gives the right values. It does not prove which instruction set the kernel uses, because all targets agree to the bit, and the test's comment should claim no more than that. I leave nested scopes alone, since the header does not say which target returns when an inner one ends.

The kernel check becomes a test of its own rather than more lines in the existing loop, because it answers a different question and its failure should carry its own name. A SCOPED_TRACE with the target's name tells which instruction set went wrong, since the comparison itself sits in a shared helper. Only the tests change, and the one new include is cstdint, for the lane and source indices.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,49 @@
     return false;
 }
 #endif
+
+// The group width evaluation_kernels.h promises for a target: 8 lanes with
+// AVX-512 (AVX3 and its variants), 4 with AVX2, else 2.
+int documentedGroupWidth(neat::VectorTarget target) {
+    const std::string name = neat::vectorTargetName(target);
+    if (name.rfind("AVX3", 0) == 0) {
+        return 8;
+    }
+    return name == "AVX2" ? 4 : 2;
+}
+
+// Evaluates kMaxGroupNodes sum and sigmoid nodes that read the same two
+// inputs, as one group with `groupKernel` and node by node with the general
+// kernel; the results must be equal to the bit.
+void expectGeneralResults(neat::NodeGroupKernel groupKernel) {
+    std::vector<double> values = {0.75, -1.3};
+    std::vector<neat::NodeSlot> nodes;
+    std::vector<neat::LinkSlot> links;
+    neat::NodeGroupStep steps[2] = {};
+    neat::NodeGroup group{};
+    group.stepCount = 2;
+    group.nodes = neat::kMaxGroupNodes;
+    group.sharedSources = true;
+    group.contiguousTargets = true;
+    for (std::uint32_t lane = 0; lane < group.nodes; ++lane) {
+        group.bias[lane] = 0.1 * lane - 0.3;
+        group.response[lane] = 1.0 + 0.05 * lane;
+        group.target[lane] = 2 + lane;
+        nodes.push_back({group.bias[lane], group.response[lane], 2 * lane, 2 * lane + 2,
+                         neat::Activation::Sigmoid, neat::Aggregation::Sum});
+        for (std::uint32_t input = 0; input < 2; ++input) {
+            steps[input].weight[lane] = 0.4 * input - 0.15 * lane;
+            steps[input].source[lane] = input;
+            links.push_back({steps[input].weight[lane], input});
+        }
+    }
+    std::vector<double> expected(nodes.size());
+    neat::evaluationKernel(neat::Aggregation::Sum, neat::Activation::Sigmoid)(
+        nodes.data(), nodes.data() + nodes.size(), links.data(), values.data(), expected.data());
+    values.resize(2 + nodes.size());
+    groupKernel(&group, &group + 1, steps, values.data());
+    EXPECT_EQ(std::vector<double>(values.begin() + 2, values.end()), expected);
+}
 
 // The equivalence tests try every target runnableVectorTargets() lists, so
 // the list must hold every one this processor runs: last the one the
@@ -58,11 +102,13 @@
 TEST(VectorTargets, AScopeChoosesItsTargetUntilItEnds) {
     const std::vector<neat::VectorTarget> targets = neat::runnableVectorTargets();
     const int bestWidth = neat::nodeGroupWidth();
+    EXPECT_EQ(bestWidth, documentedGroupWidth(targets.front()));
     for (const neat::VectorTarget target : targets) {
         {
             const neat::VectorTargetScope only(target);
             EXPECT_EQ(neat::chosenVectorTarget(), target);
             EXPECT_EQ(neat::runnableVectorTargets(), std::vector<neat::VectorTarget>{target});
+            EXPECT_EQ(neat::nodeGroupWidth(), documentedGroupWidth(target));
             if (target == targets.back()) {
                 EXPECT_EQ(neat::nodeGroupWidth(), 2);
             }
@@ -72,4 +118,20 @@
     }
 }
 
+// A kernel fetched in a scope gives the general kernel's results there, and
+// may still be called, with the same results, once the scope has ended.
+TEST(VectorTargets, AKernelFetchedInAScopeWorksInItAndAfterIt) {
+    for (const neat::VectorTarget target : neat::runnableVectorTargets()) {
+        SCOPED_TRACE(neat::vectorTargetName(target));
+        neat::NodeGroupKernel kernel = nullptr;
+        {
+            const neat::VectorTargetScope only(target);
+            kernel = neat::nodeGroupKernel(neat::kMaxGroupNodes);
+            ASSERT_NE(kernel, nullptr);
+            expectGeneralResults(kernel);
+        }
+        expectGeneralResults(kernel);
+    }
+}
+
 }  // namespace
